When a file changes after its read ahead has begun, the old read still gets in the way. take() waits for it to finish and then refuses the bytes. start() ignores a request to read the new version, because the old read still counts as pending. The read should stop early once its file has been replaced or rewritten, whether or not anyone is waiting for it. Starting the same path again should then read the current version. Reads of unchanged files must give the same results as today, and isPending() must keep its meaning.

A Read goes through three steps: its thread opens and measures the file, fills a buffer in chunks of up to 4 MiB, and then runs the preparation on the bytes. take() joins the thread and compares the file's Identity with the one the Read recorded. That last comparison protects correctness, so stale bytes never reach a reader. The trouble is that it comes at the very end, after all the work has been done and waited for.

The thread's own check is late too, and it is also blind to one case. It calls fstat() on the open descriptor after the loop. A program that saves by renaming a new file over the old one leaves the old inode untouched, so the descriptor still shows the same device, inode, size and modification time. The thread therefore concludes that nothing has changed and runs the preparation on bytes that take() is bound to refuse.

Take a 200 MiB file that is replaced by rename after the first 4 MiB have been read. Today the thread reads the other 49 chunks, passes its fstat() check and runs the preparation. A take() called in the meantime waits for all of that and then returns std::nullopt. The reader has paid for a complete read of the old file before it can begin on the new one, which is the opposite of what reading ahead is for.

start() has the related problem. It returns as soon as isPending() is true for the canonical path, and isPending() only asks whether a Read is in the list. If a 40 MiB file is started, rewritten and started again, the second call does nothing. The later take() finds the first Read, sees that the modification time differs, and returns std::nullopt. The caller asked for the current version at a moment when it could have been read ahead, and gets no help.

Both problems come from the same gap: nobody outside the thread can tell which file it is reading until it has been joined. So the thread should publish the Identity it measured, under a mutex, as soon as it has it. I keep this separate from the existing identity member, which means that the whole file was read and found unchanged, and which is safe without a lock because it is read only after the join. The new member, measured, makes a weaker statement, so it deserves its own name. The Read's own mutex already guards ended, and it can guard both if it is renamed to stateLock.

I considered having start() measure the file and hand the result to the thread. That would be simpler to share, but it would change a case that works now. If the file is replaced between start() and the thread's open(), the thread today reads the new file and take() can deliver it. With an Identity taken in start(), that valid read would look stale. Publishing what the thread itself measured avoids this, and a Read that has measured nothing yet simply counts as up to date.

Every check should go by path, since that is the only view that sees a rename. A small Identity::at() does the stat() and yields nothing when the path is missing or is not a regular file. It can also replace the closing fstat(). When the path shows the same device and inode as the descriptor, it is the same file, because an inode cannot be reused while it is held open. The path check is therefore at least as strict as the old one.

Inside the loop, the thread compares the path with start before each chunk and gives up if they differ. In the 200 MiB example it notices the rename at its next turn, after at most the chunk already in progress, and skips the preparation. The cost is one stat() per 4 MiB, which is small beside copying that much data. This also covers a Read that nobody is waiting for, which would otherwise keep the disk busy for nothing during startup.

take() needs its own check as well, because it may arrive between two turns of the loop. join() asks once before waiting and again after each 10 ms timeout, and sets cancelled when the file has changed. The callback still runs only after a timeout and only when one was passed. A thread without a callback now goes through the same timed wait instead of blocking straight in thread.join(). That means a few wakeups while it waits, and in exchange background readers gain the same early stop. A preparation that has already begun cannot be interrupted through a plain function pointer, so join() still waits for that one to return.

For start(), the replaced Read has a running std::thread that must be joined before the Read is destroyed. Joining it inside start() could block the caller for the length of a preparation, and start() is meant to return at once. Instead the new Read owns the old one, and the new thread joins and frees it before opening the file. This also means that two preparations for the same path never run at the same time, which matters if the preparation keeps its result somewhere, as a parse probably does.

Replacing a Read makes the check and the insertion in start() one decision, so lock() has to be held across both. Today isPending() releases the mutex before start() takes it again for push_back(), and two threads starting one path could both get through. Holding the mutex throughout closes that gap as well. It rules out calling isPending() from start(), since the mutex is not recursive, so a search helper that expects the lock to be held serves start(), take() and isPending() alike.

isPending() must not start to judge freshness. CVController and CVDocumentReadRoad both branch on it for a backup path, and they should get the answer they get now. An outdated Read therefore stays pending until it is taken, discarded or replaced, and after a replacement the new Read is pending under the same path. A second start() on an unchanged file still does nothing.

discardAll() can stay as it is. It cancels and joins what is in the list, and a Read owned by a newer one was already cancelled when it was replaced, so joining the newer thread covers both. A replacement cannot be replaced again before it has measured its own file, because until then it does not count as outdated, so waiting Reads do not pile up behind one another.

Tests should pin down what can be observed. One starts a file, takes time to let the read finish, rewrites the file with a different size, starts it again and expects take() to return the new bytes. A second does the same with a rename over the path. A third starts an unchanged file twice and expects one successful take() followed by an empty one. A fourth changes the file without a second start() and expects isPending() to stay true and take() to return nothing. How early a read stops depends on timing, so I would not assert a duration.

@@ -2,8 +2,10 @@
  * Reads whole files on background threads so that a later reader can have the bytes without
  * waiting for the disk. start() puts a Read in a shared list, its thread fills and checks a
  * buffer, and take() moves that Read out, joins the thread and hands over the bytes if the file
- * still matches. One mutex guards the list; a Read's results need none because they are looked at
- * only after the join.
+ * still matches. When the file changes meanwhile, its Read is outdated: the thread gives up, take()
+ * cancels it rather than wait for bytes it would refuse, and start() puts a new Read in its place.
+ * One mutex guards the list, and each Read has one for what is looked at while its thread runs; a
+ * Read's results need none because they are looked at only after the join.
  */
 #include "Platform/Foundation/FilePrefetch.h"
 
@@ -49,6 +51,14 @@
             return std::nullopt;
         return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     }
+    // What the path leads to now; nothing when that is missing or no regular file.
+    static std::optional<Identity> at(const QByteArray &localPath)
+    {
+        struct stat st {};
+        if (::stat(localPath.constData(), &st) != 0)
+            return std::nullopt;
+        return of(st);
+    }
     bool operator==(const Identity &o) const
     {
         return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec
@@ -64,53 +74,87 @@
 // program.
 struct Read {
     QString path; // canonical
+    QByteArray localPath; // the same, encoded for system calls
     std::atomic<bool> cancelled{false};
     std::thread thread;
+    // The outdated Read this one replaces, already cancelled. This Read's thread joins and frees
+    // it, so that start() need not wait and the two never prepare at the same time.
+    std::unique_ptr<Read> previous;
     // Written by the thread; read after joining it.
     QByteArray bytes;
     // Set only when the whole file was read and found unchanged, so an empty value tells take() to
     // give nothing. An empty file still gets an identity, with no bytes.
     std::optional<Identity> identity;
-    std::mutex endedLock;
+    // Guards `measured` and `ended`, which others look at while the thread runs.
+    std::mutex stateLock;
     std::condition_variable endedSignal;
+    // The file the thread opened, known before its bytes are read. Unlike `identity` it says
+    // nothing about whether the read succeeded.
+    std::optional<Identity> measured;
     bool ended = false;
 
-    void run(const QByteArray &localPath)
-    {
-        readAndPrepare(localPath);
-        const std::lock_guard guard(endedLock);
+    void run()
+    {
+        if (previous) {
+            previous->thread.join();
+            previous.reset();
+        }
+        readAndPrepare();
+        const std::lock_guard guard(stateLock);
         ended = true;
         endedSignal.notify_all();
     }
 
-    // The thread's end, calling `between` while it runs.
+    // Whether the path now leads to something other than the file the thread opened, so that
+    // take() would refuse its bytes. False until the thread has measured the file: what it finds
+    // then is what it reads.
+    bool outdated()
+    {
+        std::optional<Identity> reading;
+        {
+            const std::lock_guard guard(stateLock);
+            reading = measured;
+        }
+        return reading && Identity::at(localPath) != reading;
+    }
+
+    // The thread's end, calling `between` (if given) while it runs. A Read that is outdated, or
+    // becomes so during the wait, is cancelled to end the wait sooner.
     void join(WhileWaiting between)
     {
-        if (between) {
-            std::unique_lock guard(endedLock);
-            while (!endedSignal.wait_for(guard, std::chrono::milliseconds(10), [this] { return ended; })) {
-                // Unlocked so that run() can set `ended` while the callback is busy.
-                guard.unlock();
+        if (outdated())
+            cancelled = true;
+        std::unique_lock guard(stateLock);
+        while (!endedSignal.wait_for(guard, std::chrono::milliseconds(10), [this] { return ended; })) {
+            // Unlocked so that run() can set `ended` while the callback is busy, and because
+            // outdated() takes the lock itself.
+            guard.unlock();
+            if (between)
                 between();
-                guard.lock();
-            }
-        }
+            if (!cancelled && outdated())
+                cancelled = true;
+            guard.lock();
+        }
+        guard.unlock();
         thread.join();
     }
 
-    void readAndPrepare(const QByteArray &localPath)
+    void readAndPrepare()
     {
         const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat before {};
-        struct stat after {};
         std::optional<Identity> start;
         if (::fstat(fd, &before) == 0)
             start = Identity::of(before);
         if (!start) {
             ::close(fd);
             return;
+        }
+        {
+            const std::lock_guard guard(stateLock);
+            measured = start;
         }
         QByteArray data(qsizetype(start->size), Qt::Uninitialized);
 #ifdef MADV_HUGEPAGE
@@ -129,6 +173,11 @@
         bool failed = false;
         constexpr qsizetype chunk = 4 << 20;
         while (done < data.size() && !cancelled.load(std::memory_order_relaxed)) {
+            // Asked by path: the open file itself looks the same after another was renamed over it.
+            if (Identity::at(localPath) != start) {
+                failed = true;
+                break;
+            }
             const ssize_t got = ::read(fd, data.data() + done, size_t(std::min(chunk, data.size() - done)));
             if (got < 0 && errno == EINTR)
                 continue;
@@ -141,7 +190,8 @@
         // A file that grew meanwhile has more to read: not the one measured.
         char extra = 0;
         const bool atEnd = !failed && done == data.size() && ::read(fd, &extra, 1) == 0;
-        const bool unchanged = ::fstat(fd, &after) == 0 && Identity::of(after) == start;
+        // Before the close: while the file is open its inode number cannot go to another file.
+        const bool unchanged = Identity::at(localPath) == start;
         ::close(fd);
         if (cancelled.load() || !atEnd || !unchanged)
             return;
@@ -174,6 +224,13 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The Read for a canonical path, or the end of the list. The caller holds lock().
+std::vector<std::unique_ptr<Read>>::iterator findRead(const QString &wanted)
+{
+    return std::find_if(reads().begin(), reads().end(),
+                        [&wanted](const std::unique_ptr<Read> &candidate) { return candidate->path == wanted; });
+}
+
 } // namespace
 
 void start(const QString &path, qint64 minimumSize)
@@ -183,18 +240,28 @@
         return;
     auto read = std::make_unique<Read>();
     read->path = info.canonicalFilePath();
-    // isPending() takes lock() itself, so it must be called before the guard below: the mutex is
-    // not recursive.
-    if (read->path.isEmpty() || isPending(read->path))
+    if (read->path.isEmpty())
         return;
+    read->localPath = QFile::encodeName(read->path);
+    // Held until the new Read is in the list, so that two calls for one file cannot both start a
+    // read. isPending() takes lock() itself and must not be called from here: the mutex is not
+    // recursive.
+    const std::lock_guard guard(lock());
+    const auto earlier = findRead(read->path);
+    if (earlier != reads().end()) {
+        if (!(*earlier)->outdated())
+            return;
+        // Its bytes would be refused, so the file as it is now is read instead.
+        (*earlier)->cancelled = true;
+        read->previous = std::move(*earlier);
+        reads().erase(earlier);
+    }
     Read *running = read.get();
-    const QByteArray local = QFile::encodeName(read->path);
-    read->thread = std::thread([running, local] { running->run(local); });
+    read->thread = std::thread([running] { running->run(); });
     if (StartupTrace::enabled()) {
         std::fprintf(stderr, "corvel: read ahead started (%s)\n", qPrintable(running->path));
         std::fflush(stderr);
     }
-    const std::lock_guard guard(lock());
     reads().push_back(std::move(read));
 }
 
@@ -207,17 +274,12 @@
         const std::lock_guard guard(lock());
         if (reads().empty())
             return std::nullopt;
-        const QString wanted = canonical(path);
-        for (auto it = reads().begin(); it != reads().end(); ++it) {
-            if ((*it)->path == wanted) {
-                read = std::move(*it);
-                reads().erase(it);
-                break;
-            }
-        }
-    }
-    if (!read)
-        return std::nullopt;
+        const auto found = findRead(canonical(path));
+        if (found == reads().end())
+            return std::nullopt;
+        read = std::move(*found);
+        reads().erase(found);
+    }
     // What waits is called back on the main thread only (a signal's answer runs there).
     const QCoreApplication *application = QCoreApplication::instance();
     const bool onMainThread = application && QThread::currentThread() == application->thread();
@@ -226,10 +288,8 @@
         std::fprintf(stderr, "corvel: read ahead taken (%s)\n", qPrintable(read->path));
         std::fflush(stderr);
     }
-    struct stat now {};
-    // Looked up by path this time, which catches a file saved by renaming a new one over it after
-    // the read.
-    if (!read->identity || ::stat(QFile::encodeName(read->path).constData(), &now) != 0 || Identity::of(now) != read->identity)
+    // Looked up once more, which catches a file rewritten or replaced after the thread's last check.
+    if (!read->identity || Identity::at(read->localPath) != read->identity)
         return std::nullopt;
     return std::move(read->bytes);
 }
@@ -259,15 +319,12 @@
     g_whileWaiting = call;
 }
 
-// A read that failed also counts as pending until take() or discardAll() removes it.
+// A read that failed or is outdated also counts as pending until take() or discardAll() removes
+// it. When start() replaces an outdated one, the new read is pending in its place.
 bool isPending(const QString &path)
 {
     const std::lock_guard guard(lock());
-    const QString wanted = canonical(path);
-    for (const auto &read : reads())
-        if (read->path == wanted)
-            return true;
-    return false;
+    return findRead(canonical(path)) != reads().end();
 }
 
 } // namespace platform::FilePrefetch
